The malformed-table checks for the Canon raw walk run only on a little-endian file and compare only how many images are found, so a walk that loses the wrong image still passes. The truncation check accepts a walk that finds nothing at all. These checks should cover both byte orders, state exactly which images survive each kind of damage, and state what remains at each cut length past the header. They should also cover JPEG streams with several segments before the scan, a scan marker inside a segment's payload, and more than one scan. The codecs do not change.

The malformed-table test builds one fixture with `VLTByteOrder::LittleEndian`, patches a field, and compares `_imagesFound` with a number. Two things are lost there. The big-endian path is never tried with damaged tables, and the number says nothing about which of the four slots is filled. The four slots are not interchangeable, because IFD1 locates its image through different tags and IFD2 holds plain bytes where the others hold JPEG streams.

The case "strip size past the end" shows the weakness. It writes 0xFFFFFFFF over the StripByteCounts value of IFD0 and expects 3. The right outcome is that slots 1, 2 and 3 survive. A walk that wrongly keeps slot 0 and drops slot 3 also gives 3, so the present check passes. If the expectation is the list {1, 2, 3}, that walk gives {0, 1, 2} and fails.

The truncation loop is weaker still. For each length it only asks that the data of an image which was found ends at or before the cut. If the walk returns no images at any length, every `if (image)` is false and the loop passes. Take a cut one byte short of the end of the first image, which is 60 of its 61 bytes. Nothing states today that slot 0 must be empty there, or that it must be filled one byte later.

I therefore turn the counter into `_slotsFound`, which returns the filled indices in ascending order. A vector compares directly in `EXPECT_EQ`, and a failure prints both lists, so the lost slot can be read straight from the message. A bit mask would be as exact but harder to read in a failure. Keeping the count beside the list would add nothing, since the list's length already is the count.

For most existing cases the new expectations follow from the old counts. When only IFD0 or its image is damaged and three images remain, they must be the other three, because their tables and bytes are untouched. "IFD1 names itself as next" needs more thought. Slots 0 and 1 are sound, and the third one found has to be slot 2 or slot 3. Both would read IFD1 again through tags 273 and 279, whose values the fixture probably leaves at zero. An empty range is acceptable for slot 2, which takes its bytes as they are, but it cannot contain the scan header that slot 3 needs. So the list is {0, 1, 2}.

Running the cases in both orders needs care with the JPEG patches. The present helper stores in little-endian order, and the test relies on that: 0x0100 at offset 4 of the stream writes the bytes 00 01, a segment length of 1. If the same call followed the order of a big-endian file, it would write 01 00, a length of 256, and the case would no longer match its name. JPEG segments are big-endian whatever the file's order, so I give them their own helper, `patchedJpeg16`, and write the values as they read in the stream: 0x0001, 0x7FFF and 0xFFDB. The table helpers use the order of the fixture.

The test also computes by hand where IFD0 keeps its StripOffsets and StripByteCounts values, counting entries of 12 bytes. The builder already knows these positions for all four IFDs, but it keeps them in local arrays. Moving `startField` and `sizeField` into `_CanonFixture` removes the arithmetic and lets me damage IFD1, IFD2 and IFD3 as easily as IFD0. A tag lies 8 bytes before its value field, after type and count, so the same positions also let me rename a tag.

With those positions available, more table cases become cheap. I want the chain to end after IFD0 and after IFD2 as well as after IFD1. I also want IFD3 to name IFD0, because the walk takes four IFDs at most and must then still give all four slots. The raw IFD offset at byte 12 is documented as not followed, so a wild value there must change nothing. A start tag missing from IFD0 and a size tag missing from IFD3 should each cost exactly that one slot.

The upper bound deserves a pair of cases. IFD3's image is the last thing in the file, so a size one larger than the distance to the end must lose slot 3 only. IFD2's image may be stretched to end exactly at the last byte, and then all four slots remain. Together they separate a correct bound from one that is off by one in either direction, which 0xFFFFFFFF cannot do.

For truncation I state the exact result at each length. The images lie after all the tables and in slot order, so an image that fits inside the cut implies that its IFD does too. Slot `index` is expected exactly when `imageStart[index] + imageSize[index]` is at most the length. IFD0 itself is expected as soon as its next-IFD offset, 4 bytes long, is inside. I keep the present bound on `dataStart` plus `dataSize`, since it checks the data range and not just the presence of an image. This becomes a test of its own, because its failures mean something different from those of a patched field.

The JPEG streams in the fixture all have the same shape: one table segment and then the scan header. That leaves the segment walk barely exercised. I let `_canon` take the first image as an argument, with the present 61-byte stream as its default, so other calls build the same file as before. A small `_segment` helper builds a marker, a big-endian length that counts its own two bytes, and a payload.

The streams worth trying are a scan header straight after SOI, several segments before it, a segment longer than 255 bytes so that the high length byte matters, FF DA inside a payload, and a second scan after the first. A search for the bytes FF DA would stop inside the payload, whereas a walk by segment length passes over it. The existing cases with bad lengths already imply the walk by length. The expected `dataStart` is the image's start plus everything up to the end of the first scan header.

I could call `VLTCanonRawScanDataStart` directly for this. I prefer to go through `_walk`, because the file position recorded in `dataStart` is what matters in the end, and both byte orders are covered at the same time. The last check shortens the size in IFD0 to every value from 0 to 10 while leaving the stream intact. The scan marker occupies offsets 9 and 10, so none of these sizes includes it completely, yet the marker is still there in the file. A walk that looks past the image's declared end would find it, and the expected list {1, 2, 3} catches that.

The encoder check stays in the malformed loop for every case. Its header promises success once the CR2 header has passed, whatever the IFDs hold, so the new cases must also return `kVLTResultOK` and leave the file as written. The repeated pair of byte orders and its "II" or "MM" trace label move to `kBothOrders` and `_orderName`, because four loops or more would otherwise spell them out. The byte-for-byte codec test also gains the trace label, so a failure there names the order.

@@ -16,6 +16,12 @@
 using Bytes = std::vector<std::uint8_t>;
 // Any non-empty password passes the codecs' argument checks, and every test below uses this one.
 constexpr const char* kPassword = "raw password";
+// A CR2 file comes in either byte order, and what the walk finds must not depend on which.
+constexpr std::array kBothOrders = {VLTByteOrder::LittleEndian, VLTByteOrder::BigEndian};
+
+const char* _orderName(VLTByteOrder order) {
+  return order == VLTByteOrder::LittleEndian ? "II" : "MM";
+}
 
 // Writes integers in one byte order and patches them later.
 class _Writer {
@@ -65,6 +71,18 @@
 // The 2 bytes of SOI, 7 bytes of FF DB plus its segment, and 10 bytes of FF DA plus its header sum
 // to 19.
 constexpr std::size_t kScanHeaderEnd = 19;  // offset of the scan data inside _jpegStream
+constexpr std::size_t kTableLengthAt = 4;   // offset of the quantization segment's length
+constexpr std::size_t kScanMarkerAt = 9;    // offset of the FF DA marker
+
+// One JPEG segment: FF and the marker, a length that counts its own two bytes, the payload.
+Bytes _segment(std::uint8_t marker, const Bytes& payload) {
+  _Writer out(VLTByteOrder::BigEndian);
+  out.u8(0xFF);
+  out.u8(marker);
+  out.u16(static_cast<std::uint16_t>(payload.size() + 2));
+  out.append(payload);
+  return std::move(out.bytes);
+}
 
 struct _CanonFixture {
   Bytes file;
@@ -72,10 +90,15 @@
   std::array<std::size_t, 4> imageStart{};
   std::array<std::size_t, 4> imageSize{};
   std::array<std::size_t, 4> nextOffsetAt{};  // where each IFD's next-IFD offset lies
+  // Where the start and size values of each image lie in its IFD. The tag of such an entry lies
+  // eight bytes before its value.
+  std::array<std::size_t, 4> startField{};
+  std::array<std::size_t, 4> sizeField{};
 };
 
-// Header, four IFDs in a row, then the four images. IFD0 carries an out-of-line RATIONAL.
-_CanonFixture _canon(VLTByteOrder order) {
+// Header, four IFDs in a row, then the four images. IFD0 carries an out-of-line RATIONAL and
+// describes `image0`.
+_CanonFixture _canon(VLTByteOrder order, const Bytes& image0 = _jpegStream(40, 0x11)) {
   _Writer out(order);
   _CanonFixture fixture;
   out.append(order == VLTByteOrder::LittleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'});
@@ -93,9 +116,8 @@
       {{273, 4, 1, 0}, {279, 4, 1, 0}, {513, 4, 1, 0}, {514, 4, 1, 0}},
       {{259, 3, 1, 6}, {273, 4, 1, 0}, {279, 4, 1, 0}},
       {{273, 4, 1, 0}, {279, 4, 1, 0}}};
-  // Remembers where each start and size value lies, so they can be patched once the images are
-  // placed.
-  std::array<std::size_t, 4> startField{}, sizeField{};
+  // The start and size values are patched once the images are placed, and so is the RATIONAL's
+  // offset.
   std::size_t rationalField = 0;
   for (std::size_t index = 0; index < 4; ++index) {
     fixture.ifd[index] = out.size();
@@ -107,8 +129,8 @@
       // IFD1 locates its image through 513 and 514 instead of 273 and 279.
       const std::uint16_t startTag = index == 1 ? 513 : 273;
       const std::uint16_t sizeTag = index == 1 ? 514 : 279;
-      if (entry.tag == startTag) startField[index] = out.size();
-      if (entry.tag == sizeTag) sizeField[index] = out.size();
+      if (entry.tag == startTag) fixture.startField[index] = out.size();
+      if (entry.tag == sizeTag) fixture.sizeField[index] = out.size();
       if (entry.tag == 282) rationalField = out.size();
       // A SHORT value sits in the first two bytes of the four-byte field, padded with zeros.
       // Writing it as a u32 would put it in the wrong half for big-endian files.
@@ -130,15 +152,15 @@
   out.put32(rationalField, static_cast<std::uint32_t>(out.size()));
   out.u32(72);
   out.u32(1);
-  // A stream of scan length n is 19 + n + 2 bytes, so the sizes are 61, 45, 60 and 121. IFD2's
-  // image is random bytes rather than a JPEG stream.
-  const std::array<Bytes, 4> images = {_jpegStream(40, 0x11), _jpegStream(24, 0x22),
+  // A stream of scan length n is 19 + n + 2 bytes, so with the default first image the sizes are
+  // 61, 45, 60 and 121. IFD2's image is random bytes rather than a JPEG stream.
+  const std::array<Bytes, 4> images = {image0, _jpegStream(24, 0x22),
                                        VLTRandomBytes(60, 3), _jpegStream(100, 0x44)};
   for (std::size_t index = 0; index < 4; ++index) {
     fixture.imageStart[index] = out.size();
     fixture.imageSize[index] = images[index].size();
-    out.put32(startField[index], static_cast<std::uint32_t>(out.size()));
-    out.put32(sizeField[index], static_cast<std::uint32_t>(images[index].size()));
+    out.put32(fixture.startField[index], static_cast<std::uint32_t>(out.size()));
+    out.put32(fixture.sizeField[index], static_cast<std::uint32_t>(images[index].size()));
     out.append(images[index]);
   }
   fixture.file = std::move(out.bytes);
@@ -152,11 +174,13 @@
   return VLTCanonRawWalk(file, *header);
 }
 
-// Counts the image slots the walk filled, from 0 to 4.
-std::size_t _imagesFound(const VLTCanonRawLayout& layout) {
-  std::size_t found = 0;
-  for (const auto& image : layout.images) found += image.has_value();
-  return found;
+// Lists the image slots the walk filled, in ascending order.
+std::vector<std::size_t> _slotsFound(const VLTCanonRawLayout& layout) {
+  std::vector<std::size_t> slots;
+  for (std::size_t index = 0; index < layout.images.size(); ++index) {
+    if (layout.images[index]) slots.push_back(index);
+  }
+  return slots;
 }
 
 class VLTRawCodecTest : public testing::Test {
@@ -175,8 +199,8 @@
 // For IFD0 the stream has 61 bytes. dataStart is imageStart + 19, and dataSize is 61 − 19 − 2 =
 // 40, which is the scan length it was built with.
 TEST_F(VLTRawCodecTest, WalkFindsTheDataOfTheFourImagesInEitherByteOrder) {
-  for (const VLTByteOrder order : {VLTByteOrder::LittleEndian, VLTByteOrder::BigEndian}) {
-    SCOPED_TRACE(order == VLTByteOrder::LittleEndian ? "II" : "MM");
+  for (const VLTByteOrder order : kBothOrders) {
+    SCOPED_TRACE(_orderName(order));
     const _CanonFixture fixture = _canon(order);
     const VLTCanonRawLayout layout = _walk(fixture.file);
     ASSERT_TRUE(layout.ifd0);
@@ -200,7 +224,8 @@
 
 // Encoding and then decoding must both report success and leave the file byte for byte as written.
 TEST_F(VLTRawCodecTest, CanonCodecLeavesTheFileByteForByte) {
-  for (const VLTByteOrder order : {VLTByteOrder::LittleEndian, VLTByteOrder::BigEndian}) {
+  for (const VLTByteOrder order : kBothOrders) {
+    SCOPED_TRACE(_orderName(order));
     const Bytes original = _canon(order).file;
     const auto path = write(original);
     EXPECT_EQ(VLTEncodeCanonRawFileAtPath(path.c_str(), kPassword), kVLTResultOK);
@@ -239,66 +264,150 @@
   EXPECT_EQ(VLTEncodeCanonRawFileAtPath(path.c_str(), kPassword), kVLTResultOK);
 }
 
+// Each case patches one field of a sound file and lists the image slots the walk still fills.
 TEST_F(VLTRawCodecTest, MalformedTablesEndTheWalkInsideTheFile) {
-  const _CanonFixture fixture = _canon(VLTByteOrder::LittleEndian);
-  auto patched = [&](std::size_t at, std::uint32_t value) {
-    Bytes bytes = fixture.file;
-    VLTStoreU32(bytes, at, value, VLTByteOrder::LittleEndian);
-    return bytes;
-  };
-  auto patched16 = [&](std::size_t at, std::uint16_t value) {
-    Bytes bytes = fixture.file;
-    VLTStoreU16(bytes, at, value, VLTByteOrder::LittleEndian);
-    return bytes;
-  };
-  // Skips IFD0's entry count (2 bytes), the ImageWidth entry (12), and the tag, type and count of
-  // StripOffsets (8), landing on its value.
-  const std::size_t ifd0Strip = fixture.ifd[0] + 2 + 12 + 8;  // value of StripOffsets in IFD0
-  // The same walk one entry further lands on the StripByteCounts value.
-  const std::size_t ifd0Count = fixture.ifd[0] + 2 + 2 * 12 + 8;
-  const std::size_t image0 = fixture.imageStart[0];
-  const std::size_t image3 = fixture.imageStart[3];
+  for (const VLTByteOrder order : kBothOrders) {
+    SCOPED_TRACE(_orderName(order));
+    const _CanonFixture fixture = _canon(order);
+    auto patched = [&](std::size_t at, std::uint32_t value) {
+      Bytes bytes = fixture.file;
+      VLTStoreU32(bytes, at, value, order);
+      return bytes;
+    };
+    auto patched16 = [&](std::size_t at, std::uint16_t value) {
+      Bytes bytes = fixture.file;
+      VLTStoreU16(bytes, at, value, order);
+      return bytes;
+    };
+    // JPEG segments are big-endian whatever the file's order.
+    auto patchedJpeg16 = [&](std::size_t at, std::uint16_t value) {
+      Bytes bytes = fixture.file;
+      VLTStoreU16(bytes, at, value, VLTByteOrder::BigEndian);
+      return bytes;
+    };
+    auto ifd = [&](std::size_t index) { return static_cast<std::uint32_t>(fixture.ifd[index]); };
+    // The size that makes an image end with the last byte of the file.
+    auto sizeToEnd = [&](std::size_t index) {
+      return static_cast<std::uint32_t>(fixture.file.size() - fixture.imageStart[index]);
+    };
+    const auto& next = fixture.nextOffsetAt;
+    const auto& start = fixture.startField;
+    const auto& size = fixture.sizeField;
+    const std::size_t image0 = fixture.imageStart[0];
+    const std::size_t image3 = fixture.imageStart[3];
+    struct Case {
+      const char* name;
+      Bytes bytes;
+      std::vector<std::size_t> slots;
+    };
+    // When IFD1 names itself, slot 2 takes its zero StripOffsets and StripByteCounts as an empty
+    // image, and slot 3 finds no JPEG stream there. A segment length of 0x7FFF runs beyond the
+    // 121-byte image of IFD3.
+    const Case cases[] = {
+        {"IFD0 past the end", patched(4, 0xFFFFFFF0u), {}},
+        {"IFD0 entry count runs past the end", patched16(fixture.ifd[0], 0xFFFF), {}},
+        {"chain ends after IFD0", patched(next[0], 0), {0}},
+        {"chain ends after IFD1", patched(next[1], 0), {0, 1}},
+        {"chain ends after IFD2", patched(next[2], 0), {0, 1, 2}},
+        {"IFD1 names itself as next", patched(next[1], ifd(1)), {0, 1, 2}},
+        {"IFD3 names IFD0 as next", patched(next[3], ifd(0)), {0, 1, 2, 3}},
+        {"IFD2 offset past the end", patched(next[1], 0x7FFFFFFF), {0, 1}},
+        {"raw IFD offset past the end", patched(12, 0xFFFFFFFFu), {0, 1, 2, 3}},
+        {"IFD0 without StripOffsets", patched16(start[0] - 8, 274), {1, 2, 3}},
+        {"IFD3 without StripByteCounts", patched16(size[3] - 8, 280), {0, 1, 2}},
+        {"strip offset past the end", patched(start[0], 0xFFFFFFFFu), {1, 2, 3}},
+        {"strip size past the end", patched(size[0], 0xFFFFFFFFu), {1, 2, 3}},
+        {"IFD1 image offset past the end", patched(start[1], 0xFFFFFFFFu), {0, 2, 3}},
+        {"IFD2 image size past the end", patched(size[2], 0xFFFFFFFFu), {0, 1, 3}},
+        {"IFD2 image up to the last byte", patched(size[2], sizeToEnd(2)), {0, 1, 2, 3}},
+        {"IFD3 image one byte too long", patched(size[3], sizeToEnd(3) + 1), {0, 1, 2}},
+        {"image of one byte", patched(size[0], 1), {1, 2, 3}},
+        {"no start-of-scan", patchedJpeg16(image0 + kScanMarkerAt, 0xFFDB), {1, 2, 3}},
+        {"segment length below two", patchedJpeg16(image0 + kTableLengthAt, 0x0001), {1, 2, 3}},
+        {"segment runs past the image", patchedJpeg16(image3 + kTableLengthAt, 0x7FFF), {0, 1, 2}},
+    };
+    // However the tables are broken, the encoder still reports success and leaves the file
+    // untouched.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(_slotsFound(_walk(c.bytes)), c.slots);
+      const auto path = write(c.bytes);
+      EXPECT_EQ(VLTEncodeCanonRawFileAtPath(path.c_str(), kPassword), kVLTResultOK);
+      EXPECT_EQ(VLTReadFileBytes(path), c.bytes);
+    }
+  }
+}
+
+// Cut anywhere past the header, the walk keeps exactly what lies wholly inside what is left. The
+// images follow all the tables, so an image that fits has an IFD that fits too.
+TEST_F(VLTRawCodecTest, TruncatedFileKeepsWhatLiesWhollyInside) {
+  for (const VLTByteOrder order : kBothOrders) {
+    SCOPED_TRACE(_orderName(order));
+    const _CanonFixture fixture = _canon(order);
+    for (std::size_t length = kVLTCanonRawHeaderLength; length <= fixture.file.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(fixture.file.begin(), fixture.file.begin() + static_cast<std::ptrdiff_t>(length));
+      const VLTCanonRawLayout layout = _walk(cut);
+      EXPECT_EQ(layout.ifd0.has_value(), fixture.nextOffsetAt[0] + 4 <= length);
+      std::vector<std::size_t> whole;
+      for (std::size_t index = 0; index < 4; ++index) {
+        if (fixture.imageStart[index] + fixture.imageSize[index] <= length) whole.push_back(index);
+      }
+      EXPECT_EQ(_slotsFound(layout), whole);
+      for (const auto& image : layout.images) {
+        if (image) {
+          // The sum is formed as std::size_t, so a large start plus size cannot wrap in a narrower
+          // type.
+          EXPECT_LE(std::size_t{image->dataStart} + image->dataSize, length);
+        }
+      }
+    }
+  }
+}
+
+// The walk steps from segment to segment by their lengths, so neither FF DA inside a payload nor a
+// later scan is taken for the first scan header.
+TEST_F(VLTRawCodecTest, ScanDataBeginsAfterTheFirstScanHeader) {
+  const Bytes scanHeader = _segment(0xDA, {1, 1, 0, 0, 63, 0});
+  const Bytes scanData(10, 0x55);
   struct Case {
     const char* name;
-    Bytes bytes;
-    std::size_t imagesFound;
+    std::vector<Bytes> before;  // the segments between SOI and the first scan header
+    std::vector<Bytes> after;   // what follows that header, up to EOI
   };
-  // Image offsets inside each stream match _jpegStream. At +4 sits the quantization length and at
-  // +9 the FF DA marker. A little-endian 0xDBFF at +9 writes FF DB, so no scan header follows.
-  // 0x0100 at +4 writes 00 01, a length of 1. 0xFF7F at image3+4 writes 7F FF, a length of 0x7FFF,
-  // beyond the 121-byte image.
   const Case cases[] = {
-      {"IFD0 past the end", patched(4, 0xFFFFFFF0u), 0},
-      {"IFD0 entry count runs past the end", patched16(fixture.ifd[0], 0xFFFF), 0},
-      {"chain ends after IFD1", patched(fixture.nextOffsetAt[1], 0), 2},
-      {"IFD1 names itself as next", patched(fixture.nextOffsetAt[1], static_cast<std::uint32_t>(fixture.ifd[1])), 3},
-      {"IFD2 offset past the end", patched(fixture.nextOffsetAt[1], 0x7FFFFFFF), 2},
-      {"strip offset past the end", patched(ifd0Strip, 0xFFFFFFFFu), 3},
-      {"strip size past the end", patched(ifd0Count, 0xFFFFFFFFu), 3},
-      {"image of one byte", patched(ifd0Count, 1), 3},
-      {"no start-of-scan", patched16(image0 + 9, 0xDBFF), 3},
-      {"segment length below two", patched16(image0 + 4, 0x0100), 3},
-      {"segment runs past the image", patched16(image3 + 4, 0xFF7F), 3},
+      {"scan header straight after SOI", {}, {scanData}},
+      {"several segments",
+       {_segment(0xE0, Bytes(14, 0)), _segment(0xDB, Bytes(65, 1)), _segment(0xC0, Bytes(15, 8))},
+       {scanData}},
+      {"segment longer than 255 bytes", {_segment(0xE2, Bytes(300, 0x33))}, {scanData}},
+      {"FF DA inside a payload", {_segment(0xE1, _segment(0xDA, {1, 1, 0, 0, 63, 0}))}, {scanData}},
+      {"second scan", {_segment(0xDB, {1, 2, 3})}, {scanData, scanHeader, scanData}},
   };
-  // However the tables are broken, the encoder still reports success and leaves the file
-  // untouched.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(_imagesFound(_walk(c.bytes)), c.imagesFound);
-    const auto path = write(c.bytes);
-    EXPECT_EQ(VLTEncodeCanonRawFileAtPath(path.c_str(), kPassword), kVLTResultOK);
-    EXPECT_EQ(VLTReadFileBytes(path), c.bytes);
-  }
-  // Cut anywhere past the header, the walk keeps what lies wholly inside what is left.
-  for (std::size_t length = kVLTCanonRawHeaderLength; length <= fixture.file.size(); ++length) {
-    const Bytes cut(fixture.file.begin(), fixture.file.begin() + static_cast<std::ptrdiff_t>(length));
-    const VLTCanonRawLayout layout = _walk(cut);
-    for (const auto& image : layout.images) {
-      if (image) {
-        // The sum is formed as std::size_t, so a large start plus size cannot wrap in a narrower
-        // type.
-        EXPECT_LE(std::size_t{image->dataStart} + image->dataSize, length);
-      }
+  for (const VLTByteOrder order : kBothOrders) {
+    SCOPED_TRACE(_orderName(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      _Writer stream(VLTByteOrder::BigEndian);
+      stream.u16(0xFFD8);
+      for (const Bytes& segment : c.before) stream.append(segment);
+      stream.append(scanHeader);
+      const std::size_t headerEnd = stream.size();
+      for (const Bytes& part : c.after) stream.append(part);
+      stream.u16(0xFFD9);
+      const _CanonFixture fixture = _canon(order, stream.bytes);
+      const VLTCanonRawLayout layout = _walk(fixture.file);
+      ASSERT_TRUE(layout.images[0]);
+      EXPECT_EQ(layout.images[0]->dataStart, fixture.imageStart[0] + headerEnd);
+    }
+    // The scan header stays in the file, but the size in IFD0 ends the image before its marker is
+    // complete.
+    const _CanonFixture fixture = _canon(order);
+    for (std::uint32_t size = 0; size < kScanMarkerAt + 2; ++size) {
+      SCOPED_TRACE(size);
+      Bytes bytes = fixture.file;
+      VLTStoreU32(bytes, fixture.sizeField[0], size, order);
+      EXPECT_EQ(_slotsFound(_walk(bytes)), (std::vector<std::size_t>{1, 2, 3}));
     }
   }
 }
